In the password change window, a confirmation that does not match the new password is reported only after OK is pressed, and then both new entries are emptied and must be typed again. The entries are masked, so the user cannot spot the slip earlier.

Show a notice in the window as soon as the confirmation departs from the new password, or when either field is left while the two differ. It should not appear for an entry that is merely unfinished, or for blanks at the ends. OK must keep working as it does today, and the notice must go once the entries agree or one is emptied.

Today the window reacts to typing in one way: each edit's textChanged calls txtChange, which enables OK when the three fields are filled. Nothing compares the new password with its confirmation until OK is pressed and ChangePassword answers NotConfirmed. That case clears both m_new and m_confirmation, because either may hold the mistake. One wrong key in a masked field therefore costs two entries, although the window already holds both texts while the user types.

A simple way out would be to keep OK disabled until the two texts agree. I decide against it, because a grey button does not say why it is grey, and the NotConfirmed answer with its message would then hardly ever be reached from this window. A user, or an existing test, that presses OK on differing entries should still get that answer. So the button's condition in txtChange stays as it is, and the new element is purely informative: one line of text between the fields and the buttons.

The notice needs two different comparisons. While a field is being typed, its text is normally shorter than the other one, so plain inequality would show the notice from the first key and hide it only at the last. During typing I therefore ask whether the text is still a beginning of the other. Once the field is left, signalled by editingFinished, it counts as finished and plain inequality is the right test.

Take "Luna7" as the new password. If the user types "Lum" in the confirmation, the present code does nothing about the difference, and with the old password filled OK is even enabled. With the new code "L" and "Lu" give no notice, and "Lum" shows it at once, because "Luna7" does not start with "Lum". Deleting the "m" hides it again. If the user types "Luna" and moves on, nothing appears while typing, but leaving the field shows the notice. Coming back and adding the "7" hides it.

The same must work in the other direction. A user who sees the notice may decide that the new password holds the slip and retype that field instead. Then the new password is the unfinished text and the confirmation is the one to compare against. Each of the two edits therefore gets the same pair of connections with the roles swapped, and the sender of the signal tells which text is in progress. This also avoids asking hasFocus, whose answer while focus is moving from one field to the other would need extra care.

The comparison should not raise a false alarm against what ChangePassword later decides. Its declaration says that letter case counts in the confirmation, so "luna7" against "Luna7" has to show the notice, and both QString::startsWith and the inequality operator are case sensitive by default. Whether it also counts blanks at the ends still has to be checked. I trim both texts before comparing, as txtChange already does for its own test, so a difference in outer blanks alone stays without a notice and is left to OK. The texts handed to ChangePassword are still the ones typed.

An empty field on either side means there is nothing to compare, so both tests return false then. This also takes care of resetting. clear() on a filled edit emits textChanged, so the NotConfirmed branch hides the notice when it empties the two fields, and no call has to be added there. The comment above the connections already relies on this behaviour for the OK button, and I extend it to the notice.

The label is a local pointer captured by the handlers, since no other method needs it and the class gains no member. I create it with AddLine, the helper the password windows share, in theme::Attention, the colour for texts that must catch the eye. It gets its full text at construction, because AddLine sizes the label from that text, and it is then hidden. The buttons begin at 314, so a top of 290 leaves 24 pixels, which is probably enough for one line in this font, though it is worth checking on screen.

The new handlers go through OnSignal with FocusedField::KeptAsTyped, like the existing textChanged one. They run while a field is being typed in or left, so running an exit rule or moving the focus from inside them would be wrong. They return nothing and store nothing, so they have no StoreOutcome to report.

A test should type into the two edits and look at the label's hidden state: hidden for a correct beginning, shown at the first wrong character, shown after leaving a confirmation that is too short, hidden once the texts agree. It should cover the same cases with the new password as the field being retyped, a difference in letter case, a trailing blank that raises no notice, and clearing either field. It should also pin down that OK is enabled with three filled fields that differ, and that pressing it still gives the NotConfirmed message and empties both entries.

@@ -3,7 +3,8 @@
  * txtChange, and cmdOKClick passes their texts to ChangePassword, shows the message it returns and
  * then closes the window or readies the fields for another try. Each fresh showing starts with
  * empty fields, and closing, whether after a change or not, leads back to the login window if
- * there is one.
+ * there is one. While the fields are filled in, a notice above the buttons tells when the
+ * confirmation does not repeat the new password; it only informs, and OK does not depend on it.
  */
 #include "ui/app/CambiaPassword.h"
 
@@ -27,6 +28,31 @@
 #include <QShowEvent>
 
 namespace tavorin {
+
+namespace {
+
+// The two tests behind the notice on the confirmation. Blanks at the ends are left out of both, so
+// that the notice never comes for them alone; letter case counts, as it does in ChangePassword. An
+// empty field leaves nothing to compare.
+
+// While `typed` is being written: whether it can no longer become `other` by typing on. A mere
+// beginning of `other` is unfinished, not wrong.
+bool StraysFrom(const QString& typed, const QString& other)
+{
+    const QString begun = Trim(typed);
+    const QString whole = Trim(other);
+    return !begun.isEmpty() && !whole.isEmpty() && !whole.startsWith(begun);
+}
+
+// Once a field is left, and so finished: whether the two texts differ at all.
+bool Differ(const QString& one, const QString& other)
+{
+    const QString first = Trim(one);
+    const QString second = Trim(other);
+    return !first.isEmpty() && !second.isEmpty() && first != second;
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent)
     : QWidget(parent)
@@ -64,6 +90,11 @@
     m_new = edits[1];
     m_confirmation = edits[2];
 
+    // Made with its text, from which AddLine takes the height, and hidden until the entries differ.
+    QLabel* mismatch = AddLine(this, QStringLiteral("lblConfermaDiversa"),
+                               QStringLiteral("La conferma non coincide con la nuova PW."), 290, theme::Attention);
+    mismatch->hide();
+
     m_ok = AddButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(80, 314, 130, 34));
     // Off from the start, because txtChange runs only once a text changes.
     m_ok->setEnabled(false);
@@ -72,9 +103,21 @@
     m_memory = HiddenLabel(this, QStringLiteral("lblMemory"));
 
     // textChanged also fires when code clears a filled field, so the clear() calls elsewhere in
-    // this class switch OK off without touching the button.
+    // this class switch OK off without touching the button, and hide the notice likewise.
     for (LineEdit* edit : edits)
         OnSignal(edit, &QLineEdit::textChanged, this, [this] { txtChange(); }, FocusedField::KeptAsTyped);
+    // Either of the two entries may be the one corrected, so each is followed against the other:
+    // as unfinished while it changes, as finished once it is left.
+    const auto follow = [this, mismatch](const LineEdit* edit, const LineEdit* other) {
+        OnSignal(edit, &QLineEdit::textChanged, this,
+                 [edit, other, mismatch] { mismatch->setVisible(StraysFrom(edit->text(), other->text())); },
+                 FocusedField::KeptAsTyped);
+        OnSignal(edit, &QLineEdit::editingFinished, this,
+                 [edit, other, mismatch] { mismatch->setVisible(Differ(edit->text(), other->text())); },
+                 FocusedField::KeptAsTyped);
+    };
+    follow(m_new, m_confirmation);
+    follow(m_confirmation, m_new);
     // Enter goes round the three fields and presses nothing.
     EnterMovesFocusChain({m_old, m_new, m_confirmation, m_old});
     OnClick(m_ok, this, [this] { return cmdOKClick(); });
@@ -133,7 +176,8 @@
 void TfrmCambiaPassword::txtChange()
 {
     // Blanks alone do not count as filled: three spaces in one field keep OK off. The trimming
-    // serves this test only, and cmdOKClick passes the texts on as typed.
+    // serves this test, as it does the notice's, and cmdOKClick passes the texts on as typed.
+    // Entries that differ do not keep OK off: ChangePassword judges them.
     m_ok->setEnabled(!Trim(m_old->text()).isEmpty() && !Trim(m_new->text()).isEmpty()
                      && !Trim(m_confirmation->text()).isEmpty());
 }
@@ -161,7 +205,8 @@
         return StoreOutcome::Nothing;
     case PasswordChangeOutcome::NotConfirmed:
     case PasswordChangeOutcome::NotLatin:
-        // Both new entries go, since either may hold the mistake, while the old password stays.
+        // Both new entries go, since either may hold the mistake, while the old password stays. The
+        // notice on the confirmation goes with them.
         m_new->clear();
         m_confirmation->clear();
         m_new->setFocus(Qt::OtherFocusReason);
